Moving a folder to another volume fails when any folder inside it is read-only and holds something, although the same move on one volume works. Worse, a folder that this user cannot read arrives empty and the move is still reported as successful.

Read-only folders should arrive with their contents and permissions, and the source should then be removed as usual. A source holding something that cannot be read, or a socket or device, should be refused before any of it is copied. `MoveDirectoryByCopy` should also refuse a destination inside the source. A failed move must still leave no staging folder behind.

The move across volumes has three stages: it copies the source into a staging folder beside the destination, renames that folder to the destination's name, and removes the source. The weak point is how `copyTree` treats folders. It walks the source with a `QDirIterator`, and for each folder it calls `mkdir` and immediately sets the permissions of the original. The top folder is treated the same way, because the staging folder takes the source's permissions before `copyTree` even starts.

On a Unix system this order defeats itself. A folder without write permission does not accept new entries, so once the copy of a read-only folder has its final permissions, nothing can be put into it. The copy then fails at the first file inside, for a reason that has nothing to do with the source being impossible to copy.

Take a source with a folder `data` of mode 0555 that holds `a.pak`, moved by an ordinary user. Today `data` is created in the staging folder and set to 0555, then `QFile::copy` to `data/a.pak` is denied, "cannot copy" is logged and the move returns false. If the source folder itself is 0555, the first entry of any kind fails in the same way.

The second problem is quieter. `QDirIterator` does not report a folder that it cannot open; it simply yields nothing from it. With a folder `locked` of mode 0300 that holds one file, the loop sees `locked`, creates it and sets its permissions, and never learns of the file. `copyTree` returns true, the rename goes through and the caller is told that the folder has moved, while the destination has an empty `locked` and the file is still in the source.

The two problems have to be solved together. Removing a source with read-only folders means that I must first give the owner write access to them. If I did that while unreadable folders still passed as empty ones, the removal could delete files that were never copied. So the check for unreadable entries is a precondition for the rest, not an extra.

I therefore split the work into steps that share one list. `listTree` walks the source once and records each entry by its relative path, with the folders recorded a second time in a list of their own. It refuses an unreadable top folder, and below that any entry that is neither a link nor a readable file or folder. Sockets and devices are refused there too, so the move no longer copies a large part of the source before it meets one.

`copyTree` keeps its loop body but goes through that list, and it only creates folders. Their permissions come afterwards in `sealFolders`, which goes through the folder list backwards. The iterator delivers a folder before its contents, which the present `mkdir` calls already depend on, so the reversed list handles every folder before its parent. That matters because a parent may lose its search permission when it gets its final mode, and the folders below it could then no longer be reached. The empty path at the head of the list stands for the top folder, so that one is sealed last.

In the first example the entries are `data` and `data/a.pak`, and the folders are the empty path and `data`. The file is copied while `data` is still writable, then `data` becomes 0555, then the staging folder takes the mode of the source, and the rename follows. In the second example `listTree` stops at `locked`, logs it and returns false before a staging folder exists, and the source is untouched.

A simpler way would be to skip the permissions in the staging folder and set them after the rename. I decide against it because a failure at that point would leave a destination in place with the wrong permissions, while the header promises a move that is all or nothing. Sealing before the rename keeps every step that can fail the move ahead of the moment when the destination appears. Renaming a read-only folder within the same parent should not be a problem, since only a change of parent requires write access to the folder itself.

Sealing early has a cost on the failure path. `QTemporaryDir` cannot empty a read-only folder, so a rename that fails after `sealFolders` would leave the staging folder on the disk. `openFolders` therefore restores the owner's access, from the top folder downwards, before the function returns. It runs only if the staging folder is valid, because the path of an invalid one is empty and could be taken for the current directory. After a successful rename the same function prepares the source for `removeRecursively`.

`openFolders` ignores the result of `setPermissions`. A source folder may belong to another user and still be writable through its group, in which case the change of mode fails and the removal works anyway. If the removal does fail, the existing message about leftovers reports it and the move still stands. The one visible trace is that a leftover source folder may then have wider owner permissions than before.

Taking the list first creates one new danger. If the destination lay inside the source, the list would not contain the staging folder, the copy would succeed, and removing the source would then delete the copy with it. `MoveDirectory` refuses such a destination by its contract, but `MoveDirectoryByCopy` is also called directly, by the tests for instance. It now makes the same check itself with `Platform::isSameOrInside`, before it creates any folder.

A file that another process adds to the source during the copy is still not protected. The present iterator can miss one too, but a list taken at the start makes that window somewhat longer. The launcher probably does not write to a folder while it moves it, though that still has to be checked. Links are unaffected: `copyLink` is called as before, and a link is never entered in the folder list, so no change of permissions can follow it out of the tree.

Tests should move a tree with a non-empty 0555 folder through `MoveDirectoryByCopy` and check the contents, the mode at the destination and the absence of the source, once for a nested folder and once for the top one. Another should place a file in a 0300 folder and expect false, an unchanged source and nothing beside the destination. A third should pass a destination inside the source and expect false with the source intact. The cases that depend on permissions have to be skipped for root, for whom these modes do not apply.

@@ -96,23 +96,57 @@
 #endif
 }
 
-// Copies everything below src into the existing folder dst: files with their
-// permissions, folders, links as links. False at the first entry that cannot be
-// copied (a socket, a device, a full disk).
-bool copyTree(const QString &src, const QString &dst)
+// What lies below a folder, as paths relative to it, each folder ahead of what
+// it holds.
+struct Tree
+{
+    QStringList entries; // files, folders and links
+    QStringList folders; // the empty path for the top folder, then the folders again
+};
+
+// Lists everything below src, links not followed. False at the first entry that
+// cannot be copied (a socket, a device, a file or folder this user cannot read):
+// the iterator would pass an unreadable folder off as an empty one.
+bool listTree(const QString &src, Tree &tree)
+{
+    if (!QFileInfo(src).isReadable()) {
+        qDebug() << "cannot read " + src;
+        return false;
+    }
+    const QDir source(src);
+    tree.folders << QString();
+    QDirIterator it(src, kEverything, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = source.relativeFilePath(it.next());
+        const QFileInfo info = it.fileInfo();
+        const bool link = Platform::isLink(info);
+        if (!link && !((info.isDir() || info.isFile()) && info.isReadable())) {
+            qDebug() << "cannot copy " + info.filePath();
+            return false;
+        }
+        tree.entries << path;
+        if (!link && info.isDir())
+            tree.folders << path;
+    }
+    return true;
+}
+
+// Copies what tree lists from src into the existing folder dst: files with their
+// permissions, links as links, folders without theirs (sealFolders sets them).
+// False at the first entry that cannot be copied (a full disk).
+bool copyTree(const QString &src, const QString &dst, const Tree &tree)
 {
     const QDir source(src);
     const QDir target(dst);
-    QDirIterator it(src, kEverything, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString from = it.next();
-        const QFileInfo info = it.fileInfo();
-        const QString to = target.filePath(source.relativeFilePath(from));
+    for (const QString &path : tree.entries) {
+        const QString from = source.filePath(path);
+        const QFileInfo info(from);
+        const QString to = target.filePath(path);
         bool copied = false;
         if (Platform::isLink(info))
             copied = copyLink(from, info, to);
         else if (info.isDir())
-            copied = QDir().mkdir(to) && QFile::setPermissions(to, info.permissions());
+            copied = QDir().mkdir(to);
         else if (info.isFile())
             copied = QFile::copy(from, to);
         if (!copied) {
@@ -123,27 +157,68 @@
     return true;
 }
 
+// Gives the folders of the complete copy dst the permissions they have in src,
+// the deepest first: a read-only folder takes no entries any more, and one that
+// cannot be searched hides the folders below it.
+bool sealFolders(const QString &src, const QString &dst, const Tree &tree)
+{
+    const QDir source(src);
+    const QDir target(dst);
+    for (auto it = tree.folders.crbegin(); it != tree.folders.crend(); ++it) {
+        const QString to = target.filePath(*it);
+        if (!QFile::setPermissions(to, QFileInfo(source.filePath(*it)).permissions())) {
+            qDebug() << "cannot set the permissions of " + to;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the owner full access to the listed folders below root, the top one
+// first, so that they can be emptied. A folder that stays closed is no error
+// here: the removal that follows tells.
+void openFolders(const QString &root, const Tree &tree)
+{
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QDir top(root);
+    for (const QString &path : tree.folders) {
+        const QString folder = top.filePath(path);
+        const QFile::Permissions present = QFileInfo(folder).permissions();
+        if ((present & owner) != owner)
+            QFile::setPermissions(folder, present | owner);
+    }
+}
+
 } // namespace
 
 bool MoveDirectoryByCopy(const QString &src, const QString &dst)
 {
     const QFileInfo target(dst);
-    if (!QFileInfo(src).isDir() || target.exists() || target.isSymLink())
+    // A copy inside the source would be removed together with it.
+    if (!QFileInfo(src).isDir() || target.exists() || target.isSymLink() || Platform::isSameOrInside(dst, src))
         return false;
     const QString parent = target.absolutePath();
     if (!QDir().mkpath(parent))
+        return false;
+    Tree tree;
+    if (!listTree(src, tree))
         return false;
     // Beside the destination, so that it lands there by a rename; removed with
     // whatever it holds when the copy or the rename fails.
     QTemporaryDir staging(QDir(parent).filePath(QLatin1Char('.') + target.fileName() + QStringLiteral("-moving-XXXXXX")));
-    if (!staging.isValid() || !QFile::setPermissions(staging.path(), QFileInfo(src).permissions())
-        || !copyTree(src, staging.path()) || !QDir().rename(staging.path(), dst)) {
+    if (!staging.isValid() || !copyTree(src, staging.path(), tree) || !sealFolders(src, staging.path(), tree)
+        || !QDir().rename(staging.path(), dst)) {
         qDebug() << "move by copy failed, srcPath : " + src + " ,destPath : " + dst;
+        // Read-only folders would keep the staging folder from being removed.
+        if (staging.isValid())
+            openFolders(staging.path(), tree);
         return false;
     }
     staging.setAutoRemove(false);
     // The whole copy is in place: whatever of the source cannot be removed is
-    // only left over, and the move stands.
+    // only left over, and the move stands. Its read-only folders have to be
+    // opened before they can be emptied.
+    openFolders(src, tree);
     if (!QDir(src).removeRecursively())
         qDebug() << "moved, but the source is not all removed : " + src;
     return true;
